A decrypted database image grows by doubling its mapping, whatever the database's real size is. A 300 MiB database ends up in a 512 MiB mapping after a long series of remaps. When the system refuses the doubled size, the write fails even though the bytes themselves would still have fit.

Once the image holds a valid SQLite header, growth should aim for the size that this header announces. If the system refuses a larger mapping, the image should still take the bytes whenever a mapping just big enough for them is granted. The header must remain a hint and must not limit what can be written.

The growth rule in reserve knows nothing about what the image holds. When wanted exceeds m_mapped, it takes the largest of wanted, twice m_mapped and 1 MiB, rounds that up to whole pages and asks the kernel once, through mmap for the first mapping and mremap afterwards. If that one request fails, reserve returns false. The old mapping survives, but the bytes that asked for room are not kept.

Two things are wrong with that. The doubled size can be almost twice what is needed, and although untouched pages are never backed by memory, a writable private mapping still counts in full against an address space limit or strict commit accounting. The second problem is that a refusal of the doubled size is treated as a refusal of wanted, which is a different and often much smaller request. ImageSink returns the result of append directly from write, and a false there stops decryption, so a generous guess can cost the user the whole database.

The image usually holds the answer itself. An SQLite header stores the page size as two big-endian bytes at offset 16 and the page count as four big-endian bytes at offset 28, and their product is the size of the database file. The code already recognises the magic text in holdsSqliteDatabase, so reading two more fields of the same header fits this job well. The alternative is to let the caller pass an expected size, but that needs a new public member and puts the burden on each place that opens a backup.

I read the header from the bytes already held, when reserve has to grow, and not from the chunk being appended. The first mapping is then chosen as it is today, with at least 1 MiB requested first, and the next growth finds the header in the image. This works however the decryptor cuts its writes, even if the header arrives in several pieces. A database that fits in the first mapping never needs the announced size at all.

The header has to be believed carefully. SQLite treats the page count as valid only while the change counter at offset 24 equals the copy stored at offset 92, because old writers did not maintain the count. announcedSize returns zero when those differ, when fewer than 100 bytes are held, or when the magic text is absent. It also returns zero when the page size is not a power of two of at least 512. A stored page size of 1 means 65536, so that value is translated before the check.

The product is computed in 64 bits, since 65536 times a 32-bit count does not fit a 32-bit std::size_t. Anything above half the range of std::size_t counts as no announcement, which also keeps the later rounding from wrapping. Rounding is still necessary, because a database with 512-byte pages need not end on a boundary of the system's pages.

With those pieces, reserve tries up to three sizes in order: the announced one, the doubled one, and the one that just covers wanted. A candidate smaller than needed is skipped, which covers both a missing announcement and a database that has outgrown the announced size. In that second case growth simply goes back to doubling, so the header never becomes an upper limit. An absurdly large announcement is probably refused by the kernel, and then the next candidate is tried; if it is granted, only address space is taken, because the unwritten pages stay unbacked.

Take a 300 MiB database with 4096-byte pages and a count of 76800, written in 64 KiB chunks. Today the first append maps 1 MiB, and the seventeenth wants 1114112 bytes and gets 2 MiB. The mapping then doubles up to 512 MiB, ten mapping calls in total. With the new rule the first append still maps 1 MiB, but the seventeenth finds 4096 times 76800 in the header and maps 314572800 bytes. The remaining chunks fit without another call.

Now take an 1100 MiB database in a process where no mapping above 1536 MiB is granted. Today the image reaches 1024 MiB, the next chunk asks for 2048 MiB, and reserve returns false. With a valid header the new code asks for 1100 MiB at the second growth and is done. If the counters at 24 and 92 differ, the image still reaches 1024 MiB by doubling, the request for 2048 MiB is refused, and 1024 MiB plus 64 KiB is granted. Later chunks then grow the mapping a little at a time, at the price of one refused request each, which is acceptable that close to the limit.

One detail needs an explicit check. Today the rounding is applied to the maximum, so a wanted within a page of the largest std::size_t wraps to zero and the kernel rejects the request. Once needed is rounded separately, a wrapped value of zero would let the doubled candidate succeed with far too little room. I therefore return false when needed is smaller than wanted, which gives the same answer as now for that input.

Because up to three requests can be made, the choice between mmap and mremap, the MAP_FAILED test and the MADV_DONTDUMP call move into one helper, mapPages. It returns null on refusal, and reserve assigns m_data and m_mapped only after a success. Every granted mapping is therefore still advised, and a failed attempt still leaves the image holding what it held. The magic comparison moves into a helper as well, so that holdsSqliteDatabase and the size reading share it; the result of holdsSqliteDatabase is unchanged.

Tests should write an image with a valid header in small chunks past 1 MiB and compare the bytes, then do the same with more data than the header announces and with a page count too large to map. Once growth has passed the first mapping, the data pointer should stay the same until the announced size is full. A child process with a lowered address space limit can pin down the fallback, where an append must succeed although the doubled size is refused. Headers with unequal counters, a page size of 1 and a page size of 1000 are worth one case each.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +19,8 @@
 // Keeps the plaintext in one private anonymous mapping that grows with mremap and is left out of
 // core dumps. m_size counts the bytes written and m_mapped the mapped length, which is always zero
 // or a whole number of pages. Moves hand all three fields over and leave the source empty; clear
-// unmaps and resets them. The free functions inspect or patch the SQLite header in place.
+// unmaps and resets them. Once the image holds an SQLite header, growth aims for the size that the
+// header announces. The free functions inspect or patch that header in place.
 std::size_t pageSize() {
     // Queried once; the function-local static is initialised on the first call, thread-safely.
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -27,6 +31,52 @@
     const std::size_t page = pageSize();
     // With 4096-byte pages, 5000 rounds up to 8192 and 4096 stays 4096.
     return (size + page - 1) / page * page;
+}
+
+constexpr std::size_t kFirstMapping = std::size_t{1} << 20;
+constexpr std::size_t kSqliteHeaderSize = 100;
+// The 16 bytes include the NUL that ends the magic text.
+constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+
+bool startsWithSqliteMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kSqliteMagic.size() &&
+           std::memcmp(bytes.data(), kSqliteMagic.data(), kSqliteMagic.size()) == 0;
+}
+
+std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4))
+        value = value << 8 | byte;
+    return value;
+}
+
+// The database size in bytes that an SQLite header announces, or zero when the bytes hold no
+// complete header or one that cannot be relied on.
+std::size_t announcedSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSqliteHeaderSize || !startsWithSqliteMagic(bytes))
+        return 0;
+    // The page count at 28 is valid only while the change counter at 24 equals its copy at 92.
+    if (readBigEndian32(bytes, 24) != readBigEndian32(bytes, 92))
+        return 0;
+    // The page size takes two bytes at 16; a stored 1 stands for 65536, which they cannot hold.
+    const std::uint32_t stored = readBigEndian32(bytes, 16) >> 16;
+    const std::uint64_t page = stored == 1 ? 65536u : stored;
+    if (page < 512 || !std::has_single_bit(page))
+        return 0;
+    const std::uint64_t total = page * readBigEndian32(bytes, 28);
+    return total <= std::numeric_limits<std::size_t>::max() / 2 ? static_cast<std::size_t>(total) : 0;
+}
+
+// Maps size bytes, growing the old mapping when there is one. Null when the system refuses; the
+// old mapping then stays as it was.
+std::uint8_t* mapPages(std::uint8_t* old, std::size_t oldSize, std::size_t size) {
+    void* data = old == nullptr
+                     ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : ::mremap(old, oldSize, size, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED)
+        return nullptr;
+    ::madvise(data, size, MADV_DONTDUMP);
+    return static_cast<std::uint8_t*>(data);
 }
 
 }  // namespace
@@ -54,22 +104,27 @@
 bool PlainImage::reserve(std::size_t wanted) {
     if (wanted <= m_mapped)
         return true;
+    const std::size_t needed = roundUpToPages(wanted);
+    // Rounding wraps within a page of the largest std::size_t; no mapping can be that large.
+    if (needed < wanted)
+        return false;
+    // The header is only a hint: bytes beyond the announced size still find room by doubling.
+    const std::size_t announced = roundUpToPages(announcedSize(bytes()));
     // Doubling keeps the number of moves small; mremap moves page tables, never the bytes, and
     // pages never written are never backed by memory.
-    const std::size_t size = roundUpToPages(std::max({wanted, m_mapped * 2, std::size_t{1} << 20}));
-    // The first call maps at least 1 MiB, so appending 10 bytes maps 1048576. Later calls grow the
-    // same mapping to at least double, so wanting 1.5 MiB after 1 MiB maps 2 MiB.
-    void* data = m_data == nullptr
-                     ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                     : ::mremap(m_data, m_mapped, size, MREMAP_MAYMOVE);
-    // When mmap or mremap fails, the old mapping and m_data stay as they were, and the image keeps
-    // what it held.
-    if (data == MAP_FAILED)
-        return false;
-    ::madvise(data, size, MADV_DONTDUMP);
-    m_data = static_cast<std::uint8_t*>(data);
-    m_mapped = size;
-    return true;
+    const std::size_t doubled = roundUpToPages(std::max({needed, m_mapped * 2, kFirstMapping}));
+    // A refused size gives way to the next, down to the one that just covers what is wanted. When
+    // all are refused, the image keeps what it held.
+    for (const std::size_t size : {announced, doubled, needed}) {
+        if (size < needed)
+            continue;
+        if (std::uint8_t* data = mapPages(m_data, m_mapped, size)) {
+            m_data = data;
+            m_mapped = size;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PlainImage::append(std::span<const std::uint8_t> bytes) {
@@ -92,11 +147,7 @@
 }
 
 bool holdsSqliteDatabase(const PlainImage& image) {
-    // The 16 compared bytes include the NUL that ends the magic text.
-    constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
-    const auto bytes = image.bytes();
-    return bytes.size() >= kSqliteMagic.size() &&
-           std::memcmp(bytes.data(), kSqliteMagic.data(), kSqliteMagic.size()) == 0;
+    return startsWithSqliteMagic(image.bytes());
 }
 
 // Only a header that says 2 and 2 is changed; any other pair, or an image shorter than 20 bytes,
